While a call is in progress, the user can call a second person to add before the first one is merged, but leaving a merge only handles one such person. When one of the people being added is merged or hangs up, the main call forgets whoever else is still waiting. When the main call ends, it releases only the person called last. Several people waiting to join one call should be handled properly: the main call stays in the merge while someone still waits, and everyone waiting is released when it ends. Adding a single person should work as before.

A merge is stored as one link on each side. The session whose call was placed to add a person links the session it is to join, and that session links it back. `setAssociatedSession` overwrites `m_Link` without touching the session it named before. If the user calls a second person before merging the first, both placed sessions link the main one, while the main one links only the person called last.

`leave()` does not account for this. It takes `m_Link`, clears that session's link unconditionally, and then clears its own. This is right for two sessions that link each other. It is wrong once the other session has moved on to a newer link, and it never reaches sessions that link this one without being linked back.

Take session 1000001 as the main call, with 1000002 and then 1000003 placed to join it. The main session links 1000003. When 1000002 leaves today, its `m_Link` is 1000001, so the main session's link to 1000003 is cleared although that person is still waiting. With the new lines, 1000001 does not link 1000002 back, so it is not touched and keeps 1000003. Only 1000002 loses its link.

There are two more cases with the same three sessions. If 1000003 leaves, the main session today ends up with no link, although 1000002 still waits; with the new lines it gets 1000002 as its link. If 1000001 leaves, today only 1000003 is released, and 1000002 goes on linking a session that has left. Nothing tells 1000002 that its merge is over, and its link could become meaningful again if the main session later gained another call. The new `leave()` releases both.

One alternative is to release the earlier person as soon as a second one is called. That would keep links strictly in pairs, but the earlier call could then no longer be merged as the one placed for the main call, which its own link still allows today. Another is to store a list of waiting sessions, but that is a second record to keep in step with the links. The links of the placed sessions already say who is waiting, so I derive the answer from them with a helper, `sessionsLinking`, that goes through the controller's sessions. It checks the session's own link first, so a pair without a controller as parent still gets released.

In `leave()`, a replacement is looked up only when the leaving session was itself placed to join another call. I accept only sessions whose `m_LinkIsAdded` is set, because a session can also link another as the call to be joined, and that one must not be taken for a waiting person. The controller returns its sessions in the order they were made, so keeping the last match picks the newest one still waiting. The replacement goes only to the session that was to be joined, and only if that session still links the leaving one.

Slots on `addingToConferenceChanged` run while the links are being cleared, so the collected sessions are held in `QPointer` and checked before use. When the main session moves from one waiting person to the next and both have calls, it was being added before and still is, so I expect no signal from it. That is correct for the property, but a view that remembers the associated session has to ask for it again.

One consequence needs stating in the comment above `addToConference`. Naming the main call merges the person it links. Once that person has left the merge, the main call may link the next one, so naming it again asks for that next person. With a single person, naming the other side afterwards still asks nothing twice. Whether the controller's action 40 copes with a target that still has someone waiting remains to be checked; its contract speaks of the two calls of a merge, and the pair handed over should no longer be linked by then.

Tests should use a controller with three sessions that have calls, linked as above. They should cover the earlier person leaving, the later person leaving, and the main session leaving, checking the associated session and `isBeingAddedToConference` on all three each time. In the last case, each waiting session should lose its link. A plain pair should also be tested from both sides, to pin down that both links are cleared as they are now.

@@ -7,10 +7,38 @@
 
 #include <quor/apache_logger.h>
 
+#include <QtCore/QVector>
+
 namespace Kelvo {
 namespace Controllers {
 
 using MediaEngine::CallBasePtr;
+
+namespace {
+
+using SessionList = QVector<QPointer<CommunicationSession>>;
+
+// The sessions that link session for a merge, the one it links back first,
+// the others in the order they were made. Each call placed to add a person
+// links the call to join, which itself links only one of them.
+SessionList sessionsLinking(const CommunicationSession *session)
+{
+    SessionList linking;
+    CommunicationSession *link = session->getConferenceAssociatedSession();
+    if (link && link->getConferenceAssociatedSession() == session)
+        linking.append(link);
+    const auto *controller = qobject_cast<CommsSessionController *>(session->parent());
+    if (!controller)
+        return linking;
+    const auto sessions = controller->sessions();
+    for (CommunicationSession *other : sessions) {
+        if (other && other != link && other->getConferenceAssociatedSession() == session)
+            linking.append(other);
+    }
+    return linking;
+}
+
+} // namespace
 
 ConferenceMerge::ConferenceMerge(CommunicationSession *session)
     : QObject(session)
@@ -35,6 +63,8 @@
     return m_Session->getCall() && m_Link && m_Link->getCall();
 }
 
+// A session linked before keeps its own link: when it was called to join
+// this session's call, it goes on waiting beside the new one.
 void ConferenceMerge::setAssociatedSession(CommunicationSession *session, bool added)
 {
     const bool wasBeingAdded = isBeingAdded();
@@ -44,17 +74,32 @@
         emit m_Session->addingToConferenceChanged();
 }
 
+// Everyone called to join this session's call is released. The call that this
+// session's own was placed to join goes on with the newest one still waiting.
 void ConferenceMerge::leave()
 {
-    if (CommunicationSession *other = m_Link)
-        other->setConferenceAssociatedSession(nullptr, false);
+    QPointer<CommunicationSession> next;
+    if (m_Link && m_LinkIsAdded) {
+        const SessionList waiting = sessionsLinking(m_Link);
+        for (const auto &other : waiting) {
+            if (other != m_Session && other->m_Conference->m_LinkIsAdded)
+                next = other;
+        }
+    }
+    const SessionList linking = sessionsLinking(m_Session);
+    for (const auto &other : linking) {
+        if (other)
+            other->setConferenceAssociatedSession(other == m_Link ? next.data() : nullptr, false);
+    }
     setAssociatedSession(nullptr, false);
 }
 
 // Either call of the merge may be named: the one placed to add the person
 // joins the one it was placed for. Once asked, the merge is the server's:
-// the two sessions take part in none any more (naming the other one too
-// asks nothing twice); a refusal is logged.
+// the two sessions are linked no more (naming the other one too asks
+// nothing twice); a refusal is logged. While more people wait to join the
+// same call, that call links the next of them, and naming it again merges
+// that one.
 void ConferenceMerge::addToConference(CommunicationSession *session)
 {
     auto *controller = qobject_cast<CommsSessionController *>(m_Session->parent());
